Merging linked audio gets slow when a track's audio events are not in time order. Each time an audio event starts at or before a video event already passed, the search for its partner begins again at the first video event. On a long track in reverse order, the work therefore grows with the square of the number of events. Please keep the cost of these searches close to linear for any order of audio events. The merged result must stay the same, including when memory for faster searching is refused. Tracks already in time order should cost what they do now, and the plain-walk test switch should still force plain walks.

`FirstStartingAtOrAfter` looks for the first video event whose record in is not less than the audio event's. It resumes from `cursor->position`, which is cheap as long as the requested times only rise. The comment on `VideoCursor` rests its claim of a single walk on the audio events of a track coming in time order.

When `cursor->latestBefore >= in`, the function calls `RestartAtFirst`, which puts the position back at `ChainFirst`. That is correct, because an earlier event might be the answer. However, nothing limits how often it happens, and each restart may step over nearly everything the previous search stepped over.

Take ten video events with record ins 0, 100, and so on up to 900, and ten audio events with the same times in reverse order. The search for 900 steps over nine events. The search for 800 finds `latestBefore` equal to 800, restarts and steps over eight. This continues down to 0, for a total of 45 steps. With a thousand events in the same pattern the total is 499500 steps, although a forward walk would need at most a thousand.

The program already has a tool for this. `ListIndex` answers `IndexedFirstStartingAfter` in logarithmic time on any list, and `ListCursor` follows the policy I want: walk while walking is cheap, then index once the walks have stepped over as many elements as the list has. I cannot simply use a `ListCursor` here, because its searches go by record out, while this one goes by record in. So I keep `VideoCursor` and give it the same policy.

Sorting the audio events first would also remove the restarts, but it is the wrong trade. When several audio events could partner the same video event, the order of folding probably decides whose gain envelope the video event takes. Sorting could therefore change the output. Walking backwards from the current position is not safe either: the cursor keeps a maximum over all events before `position` precisely so that it does not depend on the video list being in order.

Indexing at the start of each merge would be simpler, but it would charge every ordered track for a tree it never needs. Instead, I do nothing extra until the first restart. At that point I count the list's elements and use that number as the walk budget. Later walks draw on it, and a restart that finds the budget used up builds the index. An ordered track never restarts, so it pays for neither the count nor the index.

In the example with ten events, the search for 900 still takes nine steps. The search for 800 restarts, sets the budget to 10, takes eight steps and leaves 2. The search for 700 restarts once more, takes seven steps and leaves -5. The search for 600 then builds the index, and the remaining searches use it. That makes 24 walked steps instead of 45. With a thousand events it is 999 + 998 + 997, or 2994, instead of 499500. The single count and the index build come on top and are not added to `CountSearchSteps`, since neither is a search for a place.

The index finds the first record in strictly greater than a time, whereas this search wants one at or after `in`. Record times are integers, so asking for `in - 1` is equivalent. The exception is `INT32_MIN`, where the subtraction would overflow. Every event starts at or after that value, so the answer there is simply the first element of the chain, or the head if the chain is empty.

The index must also stay valid while clips are folded. `FoldInto` changes the video event's `channels`, and the index stores channels per subtree, so that part goes stale. The search by record in does not read channels for its answer, and the index belongs to one merge only. What matters is that the video event keeps its place and its record in. I write this into the comment on `FoldInto`, so that anyone changing it later knows about the dependency.

Memory can be refused. `BuildListIndex` then returns false and leaves the index empty. The cursor sets `walksOnly`, restarts as it does today and does not ask again during that merge. The same flag starts out as `PlainListWalks()`, so the test switch keeps forcing plain walks here too. I keep my own `indexed` flag, which is set only after a successful build. The callers pass an audio list, the A or B list and the edit list to `MergeLinkedAudio`, and that signature does not change.

A test should merge a long reversed track and compare the result, event by event, with a run under `UsePlainListWalks(true)`. It should also check that `SearchSteps` grows by a small multiple of the list length. A second case should refuse the index's memory through `RefuseListIndexMemoryAt` and expect the same merged lists. A shuffled video list is worth including, because both kinds of search must pick the first match in list order rather than the earliest in time. Finally, an ordered track should report the same number of steps as before.

@@ -9,20 +9,29 @@
 
 #include "editlist/edit_list.h"
 #include "timeline/envelopes.h"
+#include "tracks/list_index.h"
 #include "tracks/track_list.h"
 
 namespace {
 
 /// Finds, for audio events in turn, the first video event whose record in is not less than
 /// the audio event's. Each search resumes where the previous one stopped; because the audio
-/// events of a track come in time order this walks the video list once, and when an event
+/// events of a track mostly come in time order this walks the video list once. When an event
 /// already passed starts at or after the new record in, the search starts again from the
 /// list's first event, so the answer is always the one a walk from the first event gives.
+/// Once the walks since the first such restart have stepped over as many elements as the list
+/// has, the next restart indexes the list (ListIndex) instead, and the index is searched from
+/// then on: the same answers, at a logarithmic cost each.
 struct VideoCursor {
     EventChain* list;
     EditEvent* position;
     int32_t latestBefore;  // the latest record in among the events before `position`
     bool anyBefore;
+    bool restarted;      // a search has started again from the first event
+    bool walksOnly;      // plain walks are asked for, or memory for the index was refused
+    bool indexed;        // `index` holds the list and answers every search
+    int64_t walkBudget;  // set at the first restart: elements to step over before indexing
+    ListIndex index;
 };
 
 void RestartAtFirst(VideoCursor* cursor) {
@@ -31,9 +40,44 @@
     cursor->anyBefore = false;
 }
 
+void StartVideoCursor(VideoCursor* cursor, EventChain* list) {
+    cursor->list = list;
+    cursor->restarted = false;
+    cursor->walksOnly = PlainListWalks();
+    cursor->indexed = false;
+    cursor->walkBudget = 0;
+    RestartAtFirst(cursor);
+}
+
+int64_t CountElements(EventChain* list) {
+    int64_t count = 0;
+    for (EditEvent* event = ChainFirst(list); event != ChainHead(list); event = event->next) {
+        ++count;
+    }
+    return count;
+}
+
+/// Readies the cursor for a record in that lies behind it: back to the first event, or on to
+/// the index when the walks have used up their budget.
+void GoBack(VideoCursor* cursor) {
+    if (!cursor->restarted) {
+        cursor->restarted = true;
+        cursor->walkBudget = cursor->walksOnly ? 0 : CountElements(cursor->list);
+    } else if (!cursor->walksOnly && cursor->walkBudget <= 0) {
+        cursor->indexed = BuildListIndex(&cursor->index, cursor->list);
+        cursor->walksOnly = !cursor->indexed;
+    }
+    RestartAtFirst(cursor);
+}
+
 EditEvent* FirstStartingAtOrAfter(VideoCursor* cursor, int32_t in) {
     if (cursor->anyBefore && cursor->latestBefore >= in) {
-        RestartAtFirst(cursor);
+        GoBack(cursor);
+    }
+    if (cursor->indexed) {
+        // At or after `in` is after `in` - 1; every event starts at or after the least time.
+        return in == INT32_MIN ? ChainFirst(cursor->list)
+                               : IndexedFirstStartingAfter(&cursor->index, cursor->list, in - 1);
     }
     EditEvent* head = ChainHead(cursor->list);
     EditEvent* position = cursor->position;
@@ -47,6 +91,7 @@
         position = position->next;
     }
     CountSearchSteps(steps);
+    cursor->walkBudget -= steps;
     cursor->position = position;
     return position;
 }
@@ -58,7 +103,8 @@
            video->sourceOffset == audio->sourceOffset && video->fileChunk == audio->fileChunk;
 }
 
-/// Folds the audio clip into its video partner and gives the audio record back.
+/// Folds the audio clip into its video partner and gives the audio record back. The video
+/// event keeps its place and its record in, which the cursor's index relies on.
 void FoldInto(EditEvent* video, EditEvent* audio, EventChain* audioList, EditList* editList) {
     video->channels = uint16_t(video->channels + audio->channels);
     if (video->gainEnvelope == nullptr) {
@@ -77,8 +123,8 @@
 }  // namespace
 
 void MergeLinkedAudio(EventChain* audioList, EventChain* videoList, EditList* editList) {
-    VideoCursor cursor{videoList, nullptr, 0, false};
-    RestartAtFirst(&cursor);
+    VideoCursor cursor;
+    StartVideoCursor(&cursor, videoList);
     EditEvent* audioHead = ChainHead(audioList);
     EditEvent* videoHead = ChainHead(videoList);
     for (EditEvent* audio = ChainFirst(audioList); audio != audioHead;) {
